The PlainOutputPath cases that have SaveToDir off also leave the output folder empty, so a conversion that wrongly used a leftover folder would still pass them. Please check that a filled-in folder is ignored while the switch is off, and that the switch alone decides the location for each of the five tested formats. A failing table case should also show its folder settings.

PlainOutputPath takes the source path and the options, and two fields decide the folder: SaveToDir and OutputDir. In the table, the rows with SaveToDir false, such as "/pics/a.b.c" and "/pics/.hidden", pass "" as Folder, while the rows with SaveToDir true pass a real folder. The two fields therefore always change together. Nothing here separates a helper that obeys the switch from one that merely looks at whether OutputDir is empty.

An example makes the gap concrete. Suppose the helper used OutputDir whenever it held text. For "/pics/cat.JPG" with format 1 and SaveToDir false, Folder is "", so that faulty helper would still give "/pics/cat.jpg" and the present row would pass. With "/pics/cat.png", format 1, SaveToDir false and Folder "/out/", the same helper would give "/out/cat.jpg", whereas the expected path is "/pics/cat.jpg". The combination matters in practice because TConvertOptions holds the two values as independent fields, so a caller can probably switch the folder off and leave its text in place.

The table is the natural home for the odd path shapes, so I add three rows there: an ordinary name, a source without an extension inside a folder that has a dot, and a Cyrillic name with a Cyrillic output folder. The second row gives its folder as "/out" without a closing separator, so the text is ignored in that form too. Repeating every row with a folder filled in would add length without checking anything different. What a table expresses badly is one options object whose switch flips, so I give that a separate test. It sets OutputDir once, then for each format index from 0 to 4 asks for the path with SaveToDir off and again with it on. Only SaveToDir changes between the two calls, so a difference in the result can come from nothing else.

In that test I take the extension from FormatRow rather than write a second list of extensions. The null check comes first, because the extension is read through the returned pointer. For index 2 the extension is ".png", so the path beside "/pics/cat.png" is the source's own path. That is correct here: PlainOutputPath is documented as giving the path before any collision handling, so the test must expect "/pics/cat.png" and not a numbered name.

The trace in the table loop needs attention as well. It prints only c.Source, and its comment says that "/pics/cat.png" is the source of three rows, which stops being true once another row uses that source. Correcting the count would leave the same awkwardness, since the folder settings are now exactly what distinguishes some rows. I therefore build the trace with testing::Message from the source, SaveToDir and the folder, and reword the comment to match. The comparison itself stays as it is, and no library code needs to change, since the documented behaviour already covers these expectations.

@@ -95,6 +95,28 @@
     }
 }
 
+// The same options with only SaveToDir changed: the folder text stays filled in throughout, so the
+// switch alone moves the output between the source's folder and the output folder.
+TEST(PlainOutputPath, TheSwitchAloneDecidesTheFolder) {
+    const QString source = QStringLiteral("/pics/cat.png");
+    TConvertOptions options;
+    options.OutputDir = QStringLiteral("/out/");
+    for (int format = 0; format < 5; ++format) {
+        SCOPED_TRACE(format);
+        const TFormatRow* row = FormatRow(format);
+        ASSERT_NE(row, nullptr);
+        const QString extension = QString::fromUtf8(row->Extension);
+        // For ".png" this is the source itself: the plain name knows nothing of collisions.
+        const QString beside = QStringLiteral("/pics/cat") + extension;
+        const QString inFolder = QStringLiteral("/out/cat") + extension;
+        options.FormatIndex = format;
+        options.SaveToDir = false;
+        EXPECT_EQ(PlainOutputPath(source, options), beside);
+        options.SaveToDir = true;
+        EXPECT_EQ(PlainOutputPath(source, options), inFolder);
+    }
+}
+
 TEST(PlainOutputPath, BesideTheSourceOrInTheOutputFolder) {
     struct Case {
         const char* Source;
@@ -113,6 +135,10 @@
         {"/pics/a.b.c", 3, false, "", "/pics/a.b.gif"},
         {"/pics/cat.JPG", 1, false, "", "/pics/cat.jpg"},
         {"/pics/.hidden", 2, false, "", "/pics/.png"}, // the extension runs from the last "."
+        // A folder left in the options is ignored while SaveToDir is off.
+        {"/pics/cat.png", 1, false, "/out/", "/pics/cat.jpg"},
+        {"/pics.d/noext", 4, false, "/out", "/pics.d/noext.tif"},
+        {"/pics/кот.png", 1, false, "/выход/", "/pics/кот.jpg"},
         // In the output folder only the extension is dropped, whatever its length.
         {"/pics/cat.png", 3, true, "/out/", "/out/cat.gif"},
         {"/pics/photo.jpeg", 3, true, "/out/", "/out/photo.gif"},
@@ -122,9 +148,9 @@
         {"/pics/кот.png", 1, true, "/выход/", "/выход/кот.jpg"},
     };
     for (const Case& c : cases) {
-        // "/pics/cat.png" is the source of three rows, so tell them apart by the expected path in
-        // the failure message.
-        SCOPED_TRACE(c.Source);
+        // Some sources stand in several rows, so the trace names the folder settings as well.
+        SCOPED_TRACE(testing::Message() << c.Source << ", SaveToDir " << c.SaveToDir
+                                        << ", folder '" << c.Folder << "'");
         TConvertOptions options;
         options.FormatIndex = c.Format;
         options.SaveToDir = c.SaveToDir;
